A hover tip whose wrapped text is taller than the main window keeps its full height and runs off the bottom edge, so the end of a long note is lost with no sign that anything is missing. Such a tip should stay between the top and bottom of the main window, showing as much of the text from its start as fits and ending in "..." to mark the cut. A tip exactly as tall as the window should fill it rather than hang below. A link must survive whole. Tips shorter than the window stay as they are.

Place measures m_text once with DT_CALCRECT at the wrap width m_maxWidth, adds 4 to each dimension, and takes the result as the size of the tip. Nothing compares that height with the height of bounds. The width is limited by wrapping, but the height grows with the text, so a long enough note produces a tip taller than the main window.

The vertical placement cannot rescue such a tip. When y + h passes bounds.bottom, the code computes the overflow and moves the tip up only if overflow is less than y - bounds.top. That condition amounts to h being smaller than the height of bounds. A taller tip fails it and stays at y, which the present comment says openly, so its lower lines lie below the window and the reader gets no hint that they exist.

Take bounds from 0 to 600, y at 100, and a font whose lines are 13 pixels high. A text that wraps to 60 lines measures 780, so h is 784. The overflow is 284, which is not less than 100, so the top stays at 100 and the bottom lands at 884. That leaves 284 pixels of the tip below the bound. Moving the tip to the top would not be enough either, because 784 pixels do not fit into 600.

So the text itself has to become shorter, and Place is the right spot for it. Place has the canvas, the bounds and the wrap width, and it returns the rectangle that the window is moved to. Cutting in Paint instead would mean measuring again on every repaint, and the rectangle would still have to be limited separately. If Place stores the cut text in m_text, Paint draws exactly the string that the rectangle was measured for. Both ShowText and ShowLink assign m_text again before they call Place, so an earlier cut never carries over, and showing the same note in a larger window brings back more of it.

I considered widening the tip as an alternative. That would change the wrap at 40 average characters, which is part of how the tip is meant to look, and a longer text would defeat it again. A smaller font has the same weakness. Cutting with a visible mark works for any length and leaves a tip that already fits alone.

To find the cut I use a binary search over the number of characters kept, measuring each candidate with the mark already appended. The mark has to be part of the measurement, because three more dots can push the last word onto another line. A longer prefix should never wrap to fewer lines, so halving the range is sound, and the search only keeps a candidate whose measured height has been checked. For a text of 4000 characters this takes about 12 measurements, and only when the text is too tall. A tip that fits is still measured exactly once.

The cut should fall between words. CutNote looks for the last blank at or before the count and then drops any run of blanks before the mark. For "alpha beta gamma" with a count of 13, which falls inside "gamma", it finds the blank at index 10 and returns "alpha beta...". If there is no complete word before the count, it cuts at the count itself, so one enormous word still shows its beginning instead of only dots. The text is Windows-1252, so any byte position is a valid place to cut. I write the mark as three plain dots, which every font has.

With the same example, the text may now be 600 minus 4, that is 596 pixels high. That holds 45 lines of 13 pixels, or 585, so h becomes 589. The overflow is 100 + 589 - 600 = 89, which is within the 100 pixels above y, so the top becomes 11 and the bottom is exactly 600. The whole rectangle lies between the two bounds, and the last line ends in the mark.

The comparison in the placement also has to change from less than to less than or equal. A cut text can come out exactly as high as the bounds allow. With h at 600 and y at 100, the overflow is 100, the present strict comparison fails, and the tip hangs from 100 to 700. With the inclusive comparison the top becomes 0. This applies equally to an uncut tip of exactly that height, and it is the one case where a text that is not cut moves. For smaller heights both comparisons agree.

One case has no good answer: bounds so low that not even the mark fits, such as an empty rectangle. Then CutToHeight returns the text whole, and the tip stays at y as it does today. Replacing the note with dots that still do not fit would only lose information. The comment at the placement has to say that this is now the only kind of tip left at y.

The link needs no handling beyond a comment. ShowLink has already split the text before Place runs, and only m_text is shortened, so m_link keeps the full target and Paint still underlines because the link is not empty. The margin of 2 and the DrawText flags, however, are now used in the measurement, in the height limit and in Paint. I give each one name, because a difference between these places would make the drawn lines break differently from the measured ones.

The existing tests place short tips such as "low" at y 695 and one longer run of words, and these should be well below the window height, so their rectangles should not change. A new test should show a text of several hundred words in low bounds and check that the rectangle stays between top and bottom, that m_text ends in "..." and that the part before it is a prefix of the input. It should also pin a link that survives a cut, a tip exactly as tall as the bounds, and empty bounds that leave the text whole.

@@ -2,12 +2,62 @@
  * Holds the state of one hover tip and works out its text, rectangle, lifetime and painting.
  * OnCreate sets the wrap width that later placement measures with. ShowText and ShowLink set the
  * text and link, then share Place, which returns the window rectangle and restarts the tick count.
+ * Place also cuts a text that is too tall for the main window, so the tip stays within its height.
  * OnTimerTick counts only while a tip is visible, and Paint draws whatever text and link were set
  * last.
  */
 #include "chartwnd/NoteTip.h"
 
 #include <algorithm>
+
+namespace {
+
+// The space between the edge of the tip and its text, on each side.
+constexpr int kNoteMargin = 2;
+// Place measures and Paint draws with these flags, so the lines break at the same words.
+constexpr unsigned kNoteFormat = pv::gfx::DT_WORDBREAK | pv::gfx::DT_EXPANDTABS | pv::gfx::DT_NOPREFIX;
+// Ends a text that was cut.
+constexpr char kNoteMore[] = "...";
+
+// The rectangle the text takes when wrapped to `width`, in the font selected into dc.
+pv::gfx::Rect MeasureNote(const std::string& text, int width, pv::gfx::Canvas& dc) {
+    pv::gfx::Rect r{0, 0, width, 0};
+    dc.DrawText(text, r, pv::gfx::DT_CALCRECT | kNoteFormat);
+    return r;
+}
+
+// At most the first `count` characters, then the mark. The cut falls after the last whole word:
+// "alpha beta gamma" at 13 gives "alpha beta...". Without a whole word it falls at `count`.
+std::string CutNote(const std::string& text, std::size_t count) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t gap = text.find_last_of(blanks, count);
+    const std::size_t last =
+        gap == std::string::npos ? std::string::npos : text.find_last_not_of(blanks, gap);
+    return text.substr(0, last == std::string::npos ? count : last + 1) + kNoteMore;
+}
+
+// The longest cut of a too tall text that is at most `maxHeight` high when wrapped to `width`.
+// If not even the mark fits, the text comes back whole.
+std::string CutToHeight(const std::string& text, int width, int maxHeight, pv::gfx::Canvas& dc) {
+    std::string best = kNoteMore;
+    if (MeasureNote(best, width, dc).Height() > maxHeight) return text;
+    // A cut at `low` fits, one at `high` does not.
+    std::size_t low = 0;
+    std::size_t high = text.size();
+    while (high - low > 1) {
+        const std::size_t mid = low + (high - low) / 2;
+        const std::string cut = CutNote(text, mid);
+        if (MeasureNote(cut, width, dc).Height() <= maxHeight) {
+            best = cut;
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 pv::gfx::LogFont NoteFont(bool underline) {
     pv::gfx::LogFont lf = pv::gfx::PointFont(80, "MS Sans Serif", 96, pv::gfx::FW_NORMAL);
@@ -53,6 +103,7 @@
                                   const pv::gfx::Rect& bounds, pv::gfx::Canvas& dc) {
     const NOTE_TEXT split = SplitNoteLink(text);
     m_text = split.shown;
+    // Place may cut the shown text, but the link stays whole.
     m_link = split.link;
     return Place(item, x, y, altX, bounds, dc);
 }
@@ -63,12 +114,17 @@
     m_item = item;
     const int saved = dc.SaveDC();
     dc.SelectFont(NoteFont(false));
-    Rect measure{0, 0, m_maxWidth, 0};
-    dc.DrawText(m_text, measure, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    Rect measure = MeasureNote(m_text, m_maxWidth, dc);
+    const int maxHeight = bounds.Height() - 2 * kNoteMargin;
+    if (measure.Height() > maxHeight) {
+        // The cut text replaces the whole one, so Paint draws what is measured here.
+        m_text = CutToHeight(m_text, m_maxWidth, maxHeight, dc);
+        measure = MeasureNote(m_text, m_maxWidth, dc);
+    }
     dc.RestoreDC(saved);
-    // Two pixels of margin on each side, matching the inset of the text in Paint.
-    const int w = measure.Width() + 4;
-    const int h = measure.Height() + 4;
+    // The margin on each side matches the inset of the text in Paint.
+    const int w = measure.Width() + 2 * kNoteMargin;
+    const int h = measure.Height() + 2 * kNoteMargin;
     int left = x;
     if (item < 0) {
         if (altX - w >= bounds.left) left = altX - w;
@@ -79,11 +135,11 @@
     if (y < bounds.top) {
         top = bounds.top;
     } else if (y + h > bounds.bottom) {
-        // The tip moves up by the overflow only if its top stays below the upper bound. With
-        // bounds 0 to 600, y 580 and height 50, the overflow is 30 and the top becomes 550; a tip
-        // too tall for that stays at y.
+        // The tip moves up by the overflow unless its top would pass the upper bound. With bounds
+        // 0 to 600, y 580 and height 50, the overflow is 30 and the top becomes 550. Only a tip
+        // in bounds too low for a single line is still too tall for that, and it stays at y.
         const int overflow = y + h - bounds.bottom;
-        if (overflow < y - bounds.top) top = bounds.bottom - h;
+        if (overflow <= y - bounds.top) top = bounds.bottom - h;
     }
     m_ticks = 0;
     m_visible = true;
@@ -105,9 +161,7 @@
     dc.SetTextColor(kTipText);
     dc.SetBkMode(TRANSPARENT);
     dc.SelectFont(NoteFont(!m_link.empty()));
-    Rect r{2, 2, w - 2, h - 2};
-    // These are the flags Place measured with, apart from DT_CALCRECT, so the lines break at the
-    // same words.
-    dc.DrawText(m_text, r, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    Rect r{kNoteMargin, kNoteMargin, w - kNoteMargin, h - kNoteMargin};
+    dc.DrawText(m_text, r, kNoteFormat);
     dc.RestoreDC(saved);
 }
